The parser tests check single hand-made streams, so a wrong entry in a character table can go unnoticed unless a case happens to use it. The two-codeword Base 256 length appears only where its second codeword is missing, and no such segment is decoded successfully. We want the single ASCII characters, the digit pairs, the basic C40 and Text sets, the X12 set and the EDIFACT set checked in full. We also want long Base 256 segments checked for text and bytes, for stopping at their length, and for running past the data.

The header comment describes these tests as the codeword-to-text parser on hand-made codeword streams. Each entry in the parameterised table is one stream with one expected text. That form works well for showing a rule, such as a length of zero taking the rest of the data. It is poor at proving a table, because an entry only touches the few characters somebody chose to write into it.

The parser turns codeword values into characters for several encodations, and each has its own mapping. A mistake in one entry, or an off-by-one at the boundary between digits and letters, changes only the characters involved. A stream that spells a short word stays correct while a symbol containing the affected character decodes to the wrong text. Nothing else would signal the error, because the result is still non-null.

Base 256 has a more concrete gap. The successful entry next to my new table case has a length of 3, and the following one has a length of 0. The invalid entry claims 5 bytes that are not there. The comment above the exception test says that a first length codeword of 250 or more announces a second one, but that test stops exactly where the second codeword should be. So the arithmetic that combines the two length codewords has no successful decode in any of these places.

I could add more literal entries to the table. For the sets that would mean over three hundred hand-packed values, and for a 250-byte segment it would mean a wall of `randomize255` calls with positions counted by hand. Such literals are easy to get wrong and hard to review. I prefer to pack the codewords in the test and loop over the sets, while the literal entries stay as they are. They remain an independent anchor, since they do not depend on any packing code.

The packing must not copy the parser's logic, or both could be wrong in the same way. It runs in the opposite direction: it takes values and produces codewords, while the expected characters come from plain strings written out in order. For C40 and Text the string starts with a space at value 3, then the digits and the letters, which ends at value 39. For X12 it starts at value 0 with carriage return, asterisk and greater-than sign, followed by the same sequence, so it also ends at 39.

For triples I pack three neighbouring characters and wrap around at the end of the set. Every character therefore appears in the first, second and third place, and the expected text also fixes the order. Repeating one value three times would be shorter, but it could not tell a correct unpacking from one that swaps places. For C40 the first run has the values 3, 4 and 5, which gives 3 * 1600 + 4 * 40 + 5 + 1 = 4966, or the codewords 19 and 102. The stream 230, 19, 102, 254 must then read as a space followed by "01".

The wrap matters for X12 too. Its last run has the values 39, 0 and 1, which pack to 62402, or the codewords 243 and 194, and the expected text is "Z", a carriage return and an asterisk. This puts the highest value next to the lowest. The shifted C40 and Text sets are outside this loop, because they need a shift value before each character and follow different tables. I keep the claim to the basic sets.

EDIFACT values are six bits wide, and 31 is the unlatch rather than a character, so the loop skips it. Values below 32 stand for the characters from 64 upwards, and values from 32 stand for their own ASCII code. I put the same value in the first three places and the unlatch in the fourth, which fills three codewords exactly. Value 33 gives 0x86, 0x18, 0x5F after the latch 240, and the text must be "!!!" followed by "B" from the ASCII codeword 67. That last codeword shows that the unlatch returns to ASCII at the right place.

ASCII needs no packing. Codewords 1 to 128 carry the characters 0 to 127, and 130 to 229 carry the pairs "00" to "99". The interesting ends are codeword 1, whose text is a single NUL, and the pairs below 10, which must keep their leading zero. Building the expected strings from a count and a character, or from two characters, avoids any trouble with NUL as a terminator.

For Base 256 the segment builder writes the latch 231, the length and the payload, and passes each value through `randomize255` with its 1-based position. Below 250 the length is one codeword. From 250 on, the first codeword is 249 + length / 250 and the second is length % 250. A length of 249 is thus the single value 249, a length of 250 becomes 250 and 0, and a length of 500 becomes 251 and 0.

Those values are the places where a wrong comparison or factor shows up. If the parser treated 250 as a plain length, it would take the second length codeword as the first data byte. The resulting segment would not equal the payload. I also use 251, where the second codeword is 1, and 1554, where the first one is 255. With the latch, two length codewords and the trailing ASCII codeword, 1554 bytes come to 1558 codewords, which is the data capacity of the largest symbol.

After each segment I append codeword 67, so the expected text is the payload followed by "B". A count that is too large or too small changes either the text or the list of byte segments, and I compare both. The payload uses lower-case letters, so the comparison does not depend on how bytes above 127 become text. A short literal entry in the table shows the same ending rule without the builder: one byte "x" followed by codeword 66 must give "xA".

The failures deserve the same attention. A complete two-codeword length of 250 with one codeword behind it must give no result, just as the short count of 5 does today. At the moment only a first length value of 250 is checked for the missing second codeword. I extend that to the values 250 to 255, all of which announce a second codeword, and each must raise `EArgumentException`. The value 250 stays among them, so the present check is kept.

When a loop fails, the message has to identify the input, so each comparison streams the value, pair or length concerned. A small function returns the decoded text and records a failure when the result is null, which avoids dereferencing a null pointer in the middle of a loop. The header comment also needs mending, because the streams are no longer all made by hand. The expectations rest on the ECC 200 encodation tables, which the parser's own header names as its subject. The parser itself needs no change for this, although a mismatch in some rarely used entry would first appear here.

@@ -1,4 +1,5 @@
-// The codeword-to-text parser on hand-made codeword streams.
+// The codeword-to-text parser on hand-made codeword streams, and on streams
+// packed here to cover whole character sets and long Base 256 segments.
 
 #include "Datamatrix/Internal/DecodedBitStreamParser.h"
 #include "Exceptions.h"
@@ -32,6 +33,46 @@
   const int pseudoRandom = ((149 * position) % 255) + 1;
   const int temp = value + pseudoRandom;
   return static_cast<std::uint8_t>(temp <= 255 ? temp : temp - 256);
+}
+
+// A Base 256 segment at the start of the data: the latch, a length of one or
+// two codewords, then the payload.
+TBytes base256Segment(const TBytes &payload) {
+  TBytes codewords{231};
+  const auto add = [&codewords](int value) {
+    codewords.push_back(randomize255(value, static_cast<int>(codewords.size()) + 1));
+  };
+  const int length = static_cast<int>(payload.size());
+  if (length < 250) {
+    add(length);
+  } else {
+    add(249 + length / 250);
+    add(length % 250);
+  }
+  for (const auto value : payload)
+    add(value);
+  return codewords;
+}
+
+// The decoded text; records a failure and gives "" when there is no result.
+std::string textOf(const TBytes &codewords) {
+  const auto result = TDecodedBitStreamParser::decode(codewords);
+  EXPECT_NE(result, nullptr);
+  return result ? result->Text : std::string();
+}
+
+// Decodes each run of three neighbours in `set`, wrapping at its end, so that
+// every character takes each place of a triple. set[0] has the value `first`.
+void expectTripleSet(std::uint8_t latch, int first, const std::string &set) {
+  const int size = static_cast<int>(set.size());
+  for (int i = 0; i < size; ++i) {
+    const int j = (i + 1) % size;
+    const int k = (i + 2) % size;
+    const int v = (first + i) * 1600 + (first + j) * 40 + (first + k) + 1;
+    const TBytes codewords{latch, static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v & 0xFF), 254};
+    EXPECT_EQ(textOf(codewords), (std::string{set[i], set[j], set[k]})) << "value " << (first + i);
+  }
 }
 
 class DmParse : public ::testing::TestWithParam<TParseCase> {};
@@ -89,6 +130,8 @@
                    {231, randomize255(3, 2), randomize255(0x00, 3), randomize255(0xFF, 4),
                     randomize255(0x41, 5)},
                    std::string(1, '\0') + latin1(255) + "A"},
+        // The codeword after the counted byte is read in ASCII.
+        TParseCase{"Base256EndsAtItsLength", {231, randomize255(1, 2), randomize255('x', 3), 66}, "xA"},
         TParseCase{"Base256LengthZeroTakesTheRest",
                    {231, randomize255(0, 2), randomize255('x', 3), randomize255('y', 4)},
                    "xy"}),
@@ -102,6 +145,56 @@
   ASSERT_EQ(result->ByteSegments->Count(), 1);
   EXPECT_EQ(result->ByteSegments->Item(0), (TBytes{0x80, 0x01}));
   EXPECT_EQ(TDecodedBitStreamParser::decode(TBytes{66, 67})->ByteSegments, nullptr);
+}
+
+// Codewords 1 to 128 carry one ASCII character each, 130 to 229 a digit pair.
+TEST(DmParse, AsciiCharactersAndDigitPairs) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(textOf(TBytes{static_cast<std::uint8_t>(code + 1)}),
+              std::string(1, static_cast<char>(code)))
+        << "code " << code;
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(textOf(TBytes{static_cast<std::uint8_t>(130 + n)}),
+              (std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}))
+        << "pair " << n;
+}
+
+TEST(DmParse, TripleSets) {
+  expectTripleSet(230, 3, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  expectTripleSet(239, 3, " 0123456789abcdefghijklmnopqrstuvwxyz");
+  expectTripleSet(238, 0, "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Three times the same value, the unlatch, then "B" in ASCII.
+TEST(DmParse, EdifactSet) {
+  for (int v = 0; v < 64; ++v) {
+    if (v == 31)
+      continue; // the unlatch itself
+    const int bits = (v << 18) | (v << 12) | (v << 6) | 31;
+    const TBytes codewords{240, static_cast<std::uint8_t>(bits >> 16),
+                           static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                           static_cast<std::uint8_t>(bits & 0xFF), 67};
+    const char c = static_cast<char>(v < 32 ? v + 64 : v);
+    EXPECT_EQ(textOf(codewords), std::string(3, c) + "B") << "value " << v;
+  }
+}
+
+// The ASCII codeword after the segment shows that the length is exact. With
+// it, 1554 bytes fill the 1558 data codewords of the largest symbol.
+TEST(DmParse, Base256LengthsOfOneAndTwoCodewords) {
+  for (const int length : {249, 250, 251, 500, 1554}) {
+    SCOPED_TRACE(length);
+    TBytes payload;
+    for (int i = 0; i < length; ++i)
+      payload.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    TBytes codewords = base256Segment(payload);
+    codewords.push_back(67);
+    const auto result = TDecodedBitStreamParser::decode(codewords);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Text, std::string(payload.begin(), payload.end()) + "B");
+    ASSERT_NE(result->ByteSegments, nullptr);
+    EXPECT_EQ(result->ByteSegments->Items(), std::vector<TBytes>{payload});
+  }
 }
 
 struct TInvalidCase {
@@ -125,15 +218,20 @@
                       TInvalidCase{"X12ValueOutOfSet", {238, 250, 1}},
                       // Text shift 3 with value 32: 2*1600 + 32*40 + 1 = 4481.
                       TInvalidCase{"TextShift3OutOfSet", {239, 17, 129}},
-                      TInvalidCase{"Base256CountPastData", {231, randomize255(5, 2), 1}}),
+                      TInvalidCase{"Base256CountPastData", {231, randomize255(5, 2), 1}},
+                      // 250 and 0: a length of 250 in two codewords.
+                      TInvalidCase{"Base256LongCountPastData",
+                                   {231, randomize255(250, 2), randomize255(0, 3), 1}}),
     [](const ::testing::TestParamInfo<TInvalidCase> &info) {
       return std::string(info.param.name);
     });
 
 // A first length codeword of 250 or more announces a second one.
 TEST(DmParse, Base256LengthMissingAtTheEndRaisesTheBitSourceError) {
-  EXPECT_THROW(TDecodedBitStreamParser::decode(TBytes{66, 231, randomize255(250, 3)}),
-               ruvqr::EArgumentException);
+  for (int first = 250; first <= 255; ++first)
+    EXPECT_THROW(TDecodedBitStreamParser::decode(TBytes{66, 231, randomize255(first, 3)}),
+                 ruvqr::EArgumentException)
+        << "first length codeword " << first;
 }
 
 // Random streams: a result, no result, or the one error that may pass
